The JSON form of a run promises one object per line and event, but two kinds of value break that. A degree or threshold that is infinite or not a number is written as `inf` or `nan`, which is not JSON, so a parser rejects the line. A text holding the Latin-1 byte 0x85 puts a raw U+0085 in the output, and readers that split at Unicode line breaks cut the object in two. Such numbers should appear as null with their field still present, and that character should arrive escaped. Finite numbers and other texts must come out exactly as today.

The JSON writer exists so that another program can take the output line by line and parse each line by itself. The header states this contract as one object per line and event. I see two values that can break it, one among the numbers and one among the texts. Both belong to the same job, because either of them leaves a consumer with a line it cannot parse.

The numeric case comes from `shortest`, which hands the double to `std::to_chars` and returns whatever that produces. For a finite value this is a proper JSON number. For an infinity it is `inf` or `-inf`, and for a NaN it is a spelling of `nan`. `std::to_chars` reports no error for these, so the `"0"` fallback in `shortest` does not catch them. `field` then appends the value verbatim, as its comment says, so nothing later in the writer catches them either.

A Fire event whose degree is infinite therefore ends in `"degree":inf}` today, and a strict parser refuses the whole object, including the sound `from`, `to` and `message` fields. `parseDecimal` accepts only finite numbers, so input read through it cannot start out this way. A computed degree is another matter, and I have not checked whether the engine can ever overflow. `SimEvent` carries a plain `double` without any promise, so the writer should hold up its own output format regardless.

I want null for these values. The Send case already writes null for `to` when there is no receiver code, so a consumer of this format has met null as the sign for no usable value. Leaving the field out would break the rule that a kind always has the same fields in the same order. Writing 0 or clamping to the largest double would invent a degree that nobody computed. A quoted `"inf"` would change the field's type from number to string. The cost of null is that infinity and NaN can no longer be told apart, which I accept, because JSON has no number for either.

The check belongs in a small helper in this file, `jsonNumber`, which tests `std::isfinite` and otherwise defers to `shortest`. Changing `shortest` itself would reach every other caller it may have, and null is a JSON notion rather than a property of number formatting. Four values go through the helper: the degree of Fire, of Send and of Below, and the threshold of Below. The integers written by `decimal` cannot be non-finite and stay as they are. With the helper, the infinite Fire degree ends in `"degree":null}`, while a degree of 0.5 still gives `"degree":0.5}`.

The text case is subtler. `jsonString` escapes the quote, the backslash and everything below 0x20, which covers the line feed, the carriage return and the other ASCII characters that some readers treat as line ends. Latin-1 has one more line break above that range, the byte 0x85, which is U+0085 or NEL. JSON allows it raw inside a string, so a parser given the whole object is content. A reader that first splits the output at Unicode line breaks, as Python's `str.splitlines` does, gets two fragments instead. The byte is not far-fetched either, because Windows-1252 uses 0x85 for the ellipsis, and these texts may come from Windows files.

For the three bytes `a`, 0x85, `b`, the present loop puts `a`, then the raw bytes 0xC2 0x85, then `b` between the quotes. I want `"a\u0085b"` instead. A JSON parser decodes both forms to the same three characters, so the meaning of the text is unchanged and only its spelling differs. I leave the other characters from 0x80 to 0x9f raw, because none of them is a line break and escaping them would alter output for no gain.

The conversion by `latin1ToUtf8` stays in front of the loop, so NEL has to be recognised as a pair of bytes. That is safe, since 0xC2 is always a lead byte in UTF-8 and never a continuation byte. The loop needs an index to step over the second byte. `compare` with a length of 2 also behaves at the end of the string, where it compares the single remaining byte and finds it unequal. The two escaping branches share the hex digits, so I move that part into `appendEscape`.

`jsonString` is declared in the header, so other code may call it directly and will also receive the escaped form. I consider that right, since its result is still a literal for the same text. The opening comment of the file says that numbers are added as they are, which would no longer hold for degrees and thresholds, so it has to be brought into line. The comment above `field` should also say where doubles get their finished form.

Tests should pin down infinity, negative infinity and NaN as null for the degree in Fire, Send and Below and for the threshold, each with the field in its usual place. For texts, 0x85 should be tried at the start, in the middle and at the end. The Latin-1 pair 0xC2 0x85 is worth a case too: its first byte becomes 0xC3 0x82 and stays raw, and only the second is escaped. A text with 0xFC, a line feed escaped as `\u000a` and a finite degree should show that the ordinary output is the same as before.

@@ -2,10 +2,13 @@
  * Turns each event of a run into one JSON object and passes it on as a single line. The object
  * opens with the step, then the event's kind, name and id, then the fields that belong to the
  * kind, so the order of the fields never varies within a kind. Texts go through the string quoting
- * first, while numbers, null and the receiver list are added as they are. Nothing is carried from
- * one event to the next here.
+ * first, while integers, null and the receiver list are added as they are. Degrees and thresholds
+ * become null when they are not finite. So whatever an event holds, its line is one valid JSON
+ * object with no line break inside. Nothing is carried from one event to the next here.
  */
 #include "project/simjsonwriter.h"
+
+#include <cmath>
 
 #include "project/paths.h"
 #include "project/simtext.h"
@@ -41,8 +44,23 @@
     return "error";
 }
 
-// The value goes in verbatim, so callers pass finished JSON: quoted texts, numbers, null or an
-// array. The leading comma relies on the object already holding a member.
+// JSON has no notation for infinities and NaN, which shortest() would spell as inf and nan; they
+// become null, so that the field stays in its place and the line can still be parsed.
+std::string jsonNumber(double value) {
+    return std::isfinite(value) ? shortest(value) : std::string("null");
+}
+
+// The \u form of a character below U+0100.
+void appendEscape(std::string& out, unsigned char code) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[code >> 4];
+    out += hex[code & 15];
+}
+
+// The value goes in verbatim, so callers pass finished JSON: quoted texts, numbers (a double by
+// way of jsonNumber), null or an array. The leading comma relies on the object already holding a
+// member.
 void field(std::string& text, const char* name, const std::string& value) {
     text += ",\"";
     text += name;
@@ -54,7 +72,9 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : latin1ToUtf8(text)) {
+    const std::string utf8 = latin1ToUtf8(text);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         // Compared as a signed char, the bytes of a multi-byte UTF-8 character would be negative
         // and fall into the control character branch.
         const unsigned char b = static_cast<unsigned char>(c);
@@ -62,10 +82,12 @@
             out += '\\';
             out += c;
         } else if (b < 0x20) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            appendEscape(out, b);
+        } else if (utf8.compare(i, 2, "\xC2\x85") == 0) {
+            // U+0085 (next line) is the one line break of Latin-1 above the ASCII range. JSON
+            // allows it raw, but readers that split at Unicode line breaks would cut the object.
+            appendEscape(out, 0x85);
+            ++i;  // its second byte
         } else {
             out += c;
         }
@@ -88,7 +110,7 @@
             field(text, "from", decimal(e.from));
             field(text, "to", decimal(e.to));
             field(text, "message", message);
-            field(text, "degree", shortest(e.degree));
+            field(text, "degree", jsonNumber(e.degree));
             break;
         case SimEventKind::Action:
             field(text, "name", jsonString(e.name));
@@ -110,7 +132,7 @@
             }
             list += ']';
             field(text, "receivers", list);
-            field(text, "degree", shortest(e.degree));
+            field(text, "degree", jsonNumber(e.degree));
             field(text, "parameter", jsonString(e.parameter));
             break;
         }
@@ -124,8 +146,8 @@
             break;
         case SimEventKind::Below:
             field(text, "message", message);
-            field(text, "degree", shortest(e.degree));
-            field(text, "threshold", shortest(e.threshold));
+            field(text, "degree", jsonNumber(e.degree));
+            field(text, "threshold", jsonNumber(e.threshold));
             break;
         case SimEventKind::Predicate:
             field(text, "message", message);
